The constants behind the folded CRC-32C are computed at compile time, but nothing checks them there. A wrong power or an unusable fold distance builds cleanly and shows up only as wrong checksums at run time, where sound data then looks damaged. The tests can catch this only on a processor that has the instructions concerned, so the widest folding may go untested on a build machine. Make the build fail, with a message saying what is wrong, when a folding constant or the table-driven calculation is incorrect. Checksums must stay the same.

The folding code depends on pairs of constants: one for the first eight bytes of a 16-byte block and one for the last eight. Today `fold_first` asks `folding_constant` for the power `8 * distance + 32`, and `fold_last` asks for `8 * distance - 32`. Both return whatever comes back, and `reduce`, `update_by_folding` and `update_by_wide_folding` store it in `static constexpr` variables. The arithmetic runs in the compiler, yet no line asks whether the result is right.

That leaves two kinds of mistake without an error. The first is a distance that makes no sense. `fold_last(0)` asks for the power -32 and `fold_last(3)` for -8, and neither function objects. `folding_constant` probably just loops `power` times, so a negative power would yield the constant for x^0, a plausible number that folds nothing correctly. The second kind is a slip in the formula itself, such as a minus where the plus belongs.

The consequence is a wrong checksum, which is a poor way to learn about a typing mistake. `work_file_checksums.cpp` builds some values in one call and others by passing the previous CRC back in, and `run_merge.cpp` compares recomputed values with stored ones. A bad constant probably affects those two routes differently, because the lengths given to each call differ, so intact data would be reported as damaged. The message would then point at the work file and not at the arithmetic.

The existing tests do hold the ways against each other through `crc32c_ways`, but that function offers only what the current processor can run. The constants for 256 bytes are used only in `update_by_wide_folding`, so a build machine without the wide instructions never exercises them. A compile-time check has no such dependency. The function is compiled on any x86-64 build with GCC or Clang, and its constants can be checked there whatever the processor supports.

I considered a check at the first call that drops a way disagreeing with the portable one. I decide against it for two reasons. It would hide a programming error behind a slower path, and if `crc32c_ways` lost the faulty way too, the tests would pass without noticing. A constant known to the compiler should be rejected by the compiler. This also adds no work at run time.

The check needs a trusted CRC that the compiler can evaluate. `update_portable` already is one in substance, since it reads a `constexpr` table and does plain integer arithmetic. Marking it and `little_endian_word` as `constexpr` is enough, and their bodies stay as they are. Run-time calls through `crc32c_portable` keep their meaning.

The reference itself must be checked first, or a mistake shared by the tables and the folding would go unnoticed. The standard check input for CRC-32C is the nine ASCII digits "123456789", whose checksum is 0xE3069283. Nine bytes suit this function well: the first eight go through the `size >= 8` loop and use one entry from each of the eight tables, and the ninth goes through the bytewise loop. This assertion stands outside the x86 part, so other platforms get it too.

For the constants, I compare a folded word with the same word left in its old place. The word 1 is the convenient choice, because its carry-less product with a constant is the constant itself, so no multiplication has to be imitated in C++. The product fills 16 bytes, which means the constant followed by eight zero bytes. For the first half of a block, the original is the word 1 followed by `distance + 8` zero bytes; for the last half it is followed by `distance` zero bytes. The CRC registers must match, starting from state 0. One word is sufficient: multiplying by a power of x can be undone modulo this polynomial, and every other word is a sum of shifted ones.

With the distance 16, the powers are 160 for the first half and 96 for the last, and both assertions hold. Suppose the first formula had a minus by mistake. Under the present lines, `fold_first(16)` would then return the constant for 96 and the build would succeed. Under the new ones, `state_after(first, 8)` would equal the register after 1 and 16 zero bytes, while the assertion demands the one after 1 and 24 zero bytes. The build stops with the message about the first eight bytes.

The distance has to be a template argument, because `static_assert` cannot test an ordinary function parameter. I therefore replace the two functions with a class template, `Folding<distance>`, that holds both constants beside their assertions. Naming a constant of a given distance instantiates the class and so runs the checks. `Folding<0>` and `Folding<3>` both fail the rule that the distance is a positive multiple of 16, where `fold_last` accepts 0 and 3 today. The distances in use, 16, 64 and 256, satisfy it.

The three folding functions then take their constants from `Folding`, which makes their local copies of the same values unnecessary. The order in the registers is unchanged: `_mm_set_epi64x` still receives `last` before `first`, and `constants_wide` still receives `first` before `last`. The assertions do not cover that order, nor which distance a loop needs. Exchanging the halves at a call would still compile, so the comparison of the ways at run time remains necessary.

No caller has to change, since the powers requested for the three distances are the same as before. The tests should go on pinning known checksums and the agreement of the ways, particularly for lengths just below and above 64 and 256 bytes, where the folding functions begin to fold. A failed assertion cannot be expressed as an ordinary run-time test, but a successful build on x86-64 now shows that the constants for all three distances are correct. The compile-time cost is small: the longest check passes 264 single zero bytes through the tables.

@@ -43,14 +43,15 @@
 
 constexpr std::array<Table, 8> tables = make_tables();
 
-std::uint64_t little_endian_word(const std::uint8_t* bytes) {
+constexpr std::uint64_t little_endian_word(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
   return word;
 }
 
 // The CRC register after bytes, from state (no inversion before or after).
-std::uint32_t update_portable(const std::uint8_t* bytes, std::size_t size, std::uint32_t state) {
+constexpr std::uint32_t update_portable(const std::uint8_t* bytes, std::size_t size,
+                                        std::uint32_t state) {
   for (; size >= 8; bytes += 8, size -= 8) {
     const std::uint64_t word = little_endian_word(bytes) ^ state;
     state = tables[7][word & 0xFFu] ^ tables[6][(word >> 8) & 0xFFu] ^
@@ -61,6 +62,12 @@
   for (; size > 0; ++bytes, --size) state = tables[0][(state ^ *bytes) & 0xFFu] ^ (state >> 8);
   return state;
 }
+
+// The usual check of a CRC: that of these nine digits. Eight go through all
+// the tables in one step, the ninth alone.
+constexpr std::array<std::uint8_t, 9> check_digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~update_portable(check_digits.data(), check_digits.size(), ~0u) == 0xE3069283u,
+              "the tables do not give the CRC-32C: wrong polynomial, tables or update_portable");
 
 #ifdef VUVUDAVA_CRC32C_X86
 
@@ -102,14 +109,35 @@
   return reflected << 1;
 }
 
+// The CRC register after the eight bytes of word, the lowest first, and then
+// as many zero bytes as zeros says, from state 0.
+constexpr std::uint32_t state_after(std::uint64_t word, int zeros) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  std::uint32_t state = update_portable(bytes.data(), bytes.size(), 0);
+  constexpr std::uint8_t zero = 0;
+  for (; zeros > 0; --zeros) state = update_portable(&zero, 1, state);
+  return state;
+}
+
 // The constants that fold 16 bytes forward by distance bytes: for the first
-// eight bytes, and for the last.
-constexpr std::uint64_t fold_first(int distance) {
-  return folding_constant(8 * distance + 32);
-}
-constexpr std::uint64_t fold_last(int distance) {
-  return folding_constant(8 * distance - 32);
-}
+// eight bytes, and for the last. A wrong one does not compile: the product of
+// the word 1 and a constant is the constant, in the first eight bytes of 16,
+// and must leave the register as the 1 does from its old place. What holds
+// for 1 holds for every word, a sum of shifted ones.
+template <int distance>
+struct Folding {
+  static_assert(distance >= 16 && distance % 16 == 0,
+                "the folding distance must be a positive multiple of 16 bytes");
+  static constexpr std::uint64_t first = folding_constant(8 * distance + 32);
+  static constexpr std::uint64_t last = folding_constant(8 * distance - 32);
+  static_assert(state_after(first, 8) == state_after(1, distance + 8),
+                "the constant for the first eight bytes does not fold them by this distance");
+  static_assert(state_after(last, 8) == state_after(1, distance),
+                "the constant for the last eight bytes does not fold them by this distance");
+};
 
 __attribute__((target("sse4.2,pclmul"))) __m128i fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
@@ -125,10 +153,8 @@
 __attribute__((target("sse4.2,pclmul"))) std::uint32_t reduce(__m128i block,
                                                               const std::uint8_t* bytes,
                                                               std::size_t size) {
-  static constexpr std::uint64_t by_16_first = fold_first(16);
-  static constexpr std::uint64_t by_16_last = fold_last(16);
-  const __m128i by_16 =
-      _mm_set_epi64x(static_cast<long long>(by_16_last), static_cast<long long>(by_16_first));
+  const __m128i by_16 = _mm_set_epi64x(static_cast<long long>(Folding<16>::last),
+                                       static_cast<long long>(Folding<16>::first));
   for (; size >= 16; bytes += 16, size -= 16) {
     block = _mm_xor_si128(fold(block, by_16), load_16(bytes));
   }
@@ -142,14 +168,10 @@
                                                                          std::size_t size,
                                                                          std::uint32_t state) {
   if (size < 64) return update_with_crc_instruction(bytes, size, state);
-  static constexpr std::uint64_t by_64_first = fold_first(64);
-  static constexpr std::uint64_t by_64_last = fold_last(64);
-  static constexpr std::uint64_t by_16_first = fold_first(16);
-  static constexpr std::uint64_t by_16_last = fold_last(16);
-  const __m128i by_64 =
-      _mm_set_epi64x(static_cast<long long>(by_64_last), static_cast<long long>(by_64_first));
-  const __m128i by_16 =
-      _mm_set_epi64x(static_cast<long long>(by_16_last), static_cast<long long>(by_16_first));
+  const __m128i by_64 = _mm_set_epi64x(static_cast<long long>(Folding<64>::last),
+                                       static_cast<long long>(Folding<64>::first));
+  const __m128i by_16 = _mm_set_epi64x(static_cast<long long>(Folding<16>::last),
+                                       static_cast<long long>(Folding<16>::first));
   // The register's state goes into the first four bytes.
   __m128i x0 = _mm_xor_si128(load_16(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = load_16(bytes + 16);
@@ -188,16 +210,10 @@
 __attribute__((target(VUVUDAVA_CRC32C_WIDE_TARGET))) std::uint32_t update_by_wide_folding(
     const std::uint8_t* bytes, std::size_t size, std::uint32_t state) {
   if (size < 256) return update_by_folding(bytes, size, state);
-  static constexpr std::uint64_t by_256_first = fold_first(256);
-  static constexpr std::uint64_t by_256_last = fold_last(256);
-  static constexpr std::uint64_t by_64_first = fold_first(64);
-  static constexpr std::uint64_t by_64_last = fold_last(64);
-  static constexpr std::uint64_t by_16_first = fold_first(16);
-  static constexpr std::uint64_t by_16_last = fold_last(16);
-  const __m512i by_256 = constants_wide(by_256_first, by_256_last);
-  const __m512i by_64 = constants_wide(by_64_first, by_64_last);
-  const __m128i by_16 =
-      _mm_set_epi64x(static_cast<long long>(by_16_last), static_cast<long long>(by_16_first));
+  const __m512i by_256 = constants_wide(Folding<256>::first, Folding<256>::last);
+  const __m512i by_64 = constants_wide(Folding<64>::first, Folding<64>::last);
+  const __m128i by_16 = _mm_set_epi64x(static_cast<long long>(Folding<16>::last),
+                                       static_cast<long long>(Folding<16>::first));
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(bytes),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
   __m512i x1 = _mm512_loadu_si512(bytes + 64);
